The model-instance benchmark reports one time for a whole frame, with the LOD update and the layer drawing of the 120 instances added together. When that time moves towards the 0.3 ms goal, the result does not show which of the two is responsible. It also does not show how many parts were drawn, so a frame that draws too little looks like a fast one. We want separate timings for the LOD update and for the layer drawing, and the number of parts drawn per frame wherever drawing is timed. The existing combined benchmark should keep its name and workload.

The timed loop in BM_LodAndLayersOf120Instances does two jobs in every iteration. It first writes a new m[14] into each matrix and calls SGSM_updateInstanceLod, and then it calls SGSM_drawInstanceLayer for layers 5 and 7 of each instance. Both jobs fall under one measurement. If the frame goes from, say, 100 to 200 microseconds, the number alone cannot say whether choosing LOD entries or drawing parts became slower, and those are different pieces of code to look at.

The loop also counts the parts drawn, but the count goes only to benchmark::DoNotOptimize and is then dropped. That hides a second problem. If a change made SGSM_drawInstanceLayer return 0 for most instances, the benchmark would get faster and would look like an improvement. The count is already computed, so reporting it costs one 64-bit addition per iteration.

I move the two jobs into Scene as UpdateLods and DrawLayers, because the scene owns the instances and matrices they work on. A function runFrames takes two flags, lods and layers, and holds the loop. The three benchmarks are then one-line calls: both flags, only lods, or only layers. The alternative is to copy the loop into two more benchmark functions. I avoid that because the size formula would then exist twice, and the separate timings would stop explaining the combined one as soon as somebody tuned one copy.

Google Benchmark's Arg could select the mode too, but it appends the argument to the reported name. The combined benchmark would then no longer be reported as BM_LodAndLayersOf120Instances, and any saved results or filters that use the full name would stop matching. Separate functions keep that name exactly, and the new names say what they measure.

The drawing benchmark needs care, since drawing depends on the LOD entry that is current for each instance. If it ran alone under a filter and nothing had called SGSM_updateInstanceLod, it would probably draw the wrong number of parts or none at all. So runFrames calls UpdateLods once before the loop when lods is false. I considered updating on each iteration between PauseTiming and ResumeTiming, but those calls have a cost of their own, which is noticeable in an iteration meant to stay well below a millisecond. The price of my choice is that the LOD entries stand still while drawing is timed, and the comment on runFrames says so.

Example sizes show what that means. The size is 20 plus (i * 7 + frame) % 40. For instance 5 at frame 1 that is 20 + 36 = 56, at frame 4 it is 59, and at frame 5 it wraps to 20. The combined benchmark goes through these values today and still does, because the formula and the frame numbering from 1 are the same. In the drawing benchmark instance 5 keeps size 56 for the whole run, and instance 0 keeps 21. This is still a fair mix: 7 and 40 have no common factor, so 120 instances hit each of the 40 remainders three times, and at any frame 60 instances have a size below 40 and 60 have 40 or more.

UpdateLods needs the projection scale. At present the benchmark function reads SGR_getProjectionScale after the scene is made. With the loop shared, I keep the value in the scene and read it directly after SGR_init. I expect the same number, since the rest of the setup works on model instances and probably does not touch the projection. If Make returns false because host::video_init fails, scale stays 0.0f. That does no harm, because the instance list is then empty and the loop in UpdateLods never runs.

The count is reported as a counter named parts with kAvgIterations, so it reads as parts per frame whatever number of iterations the library chooses. I set it only when layers is true, because a value of 0 beside the LOD timing would look like a failure. Each instance should draw the two parts of its current LOD level, so I expect about 240 per frame, though that rests on how SGSM_drawInstanceLayer treats the range limits and still has to be checked on a run. The total is an int64_t, since a long run would bring an int closer to its limit than I like.

The combined benchmark now tests two flags per iteration and goes through two member functions. Next to 120 LOD updates and 240 layer calls that is negligible, and the compiler will probably inline both. Items processed stays at 120 per iteration for all three benchmarks, so the per-instance rates can be compared directly. The timing for the LOD update includes writing the matrices, exactly as the combined one does, so the two separate times should add up to roughly the combined time.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming is that each of the three runs alone under a filter, and that the drawing benchmark reports nearly the same parts value as the combined one. A clear difference between the two would mean that the single LOD update before the loop does not leave the instances in the state that drawing needs. The opening comment also has to mention the separate timings and the parts count.

@@ -2,7 +2,8 @@
 // 120 instances of four parts each (two LOD levels in one group, two layers), placed at sizes that
 // change their LOD entry now and then, as the players, flags and stadium pieces of a match are. The
 // parts' models carry a light block and a computation index, so the lighting kind is applied at every
-// draw. The goal is under 0.3 ms a frame.
+// draw. The goal is under 0.3 ms a frame. The LOD update and the layer drawing are also timed alone, to
+// show which of them a slow frame comes from; where layers are drawn, the parts drawn a frame are reported.
 // bench-deps: scene_graph testkit_base host_window
 // bench-options: -fno-rtti
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
   std::list<std::vector<uint8_t>> objects;
   std::vector<ModelInstance*> instances;
   std::vector<Mat44> matrices;
+  float scale = 0.0f;  // the projection scale SGR_init leaves
 
   bool Make() {
     System::RealMemory::Create(32 << 20);
@@ -33,6 +35,7 @@
     window = host::window_create("bench", 0, 0, 640, 480, host::WINDOW_HIDDEN, nullptr, nullptr);
     SGR_setMainWindow(window);
     SGR_init();
+    scale = SGR_getProjectionScale();
     const char* names[4] = {"head", "body", "legs", "shad"};
     for (int p = 0; p < 4; ++p)
       objects.push_back(scenetest::modelObject(names[p], 1.0f, {{"Light", "l0", 112}, {"ComputationIndex", "ci", 4}}));
@@ -56,6 +59,26 @@
     }
     return true;
   }
+
+  // Places every instance for the frame and chooses its LOD entry again.
+  void UpdateLods(int frame) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      // Sizes from 20 to 60: about half the instances on each LOD level, some crossing each frame.
+      const float size = 20.0f + static_cast<float>((i * 7 + static_cast<size_t>(frame)) % 40);
+      matrices[i].m[14] = -scale / size;
+      SGSM_updateInstanceLod(instances[i]);
+    }
+  }
+
+  // Draws both layers of every instance; the number of parts drawn.
+  int DrawLayers() {
+    int drawn = 0;
+    for (ModelInstance* instance : instances) {
+      drawn += SGSM_drawInstanceLayer(instance, 5);
+      drawn += SGSM_drawInstanceLayer(instance, 7);
+    }
+    return drawn;
+  }
 };
 
 Scene& scene() {
@@ -65,27 +88,31 @@
   return s;
 }
 
-void BM_LodAndLayersOf120Instances(benchmark::State& state) {
+// Times frames of the LOD update, the layer drawing or both. Without the update the LOD entries are
+// chosen once, before the timing, and stand still.
+void runFrames(benchmark::State& state, bool lods, bool layers) {
   Scene& s = scene();
-  const float scale = SGR_getProjectionScale();
   int frame = 0;
+  int64_t parts = 0;
+  if (!lods) s.UpdateLods(++frame);
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < s.instances.size(); ++i) {
-      // Sizes from 20 to 60: about half the instances on each LOD level, some crossing each frame.
-      const float size = 20.0f + static_cast<float>((i * 7 + static_cast<size_t>(frame)) % 40);
-      s.matrices[i].m[14] = -scale / size;
-      SGSM_updateInstanceLod(s.instances[i]);
-    }
-    int drawn = 0;
-    for (ModelInstance* instance : s.instances) {
-      drawn += SGSM_drawInstanceLayer(instance, 5);
-      drawn += SGSM_drawInstanceLayer(instance, 7);
-    }
+    if (lods) s.UpdateLods(++frame);
+    int drawn = layers ? s.DrawLayers() : 0;
     benchmark::DoNotOptimize(drawn);
+    parts += drawn;
   }
+  if (layers)
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 120);
 }
+
+void BM_LodAndLayersOf120Instances(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_LodAndLayersOf120Instances)->Unit(benchmark::kMicrosecond);
 
+void BM_LodOf120Instances(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_LodOf120Instances)->Unit(benchmark::kMicrosecond);
+
+void BM_LayersOf120Instances(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_LayersOf120Instances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
